The tests of `--check --keys` do not cover a listing that mixes different kinds of stale segment, or a failed plain check whose key segments are all sound. They also never confirm that the run leaves the dictionary files as they were. Please cover these cases, because scripts rely on the exact listing and status, and checking a dictionary must not alter it.

The test runs plain `--check` and then `--check --keys` on each dictionary in its table, and compares output and exit status. The row for a segment on missing field 18 expects a single stale line. The row with a gap in the field ids combines that gap with one stale segment. Neither shows what a listing looks like when its lines have different causes, or what `--keys` prints when the plain check fails and the segments are fine. The loop also stops at `keys.out`, so a run that rewrote a dictionary file would still pass.

The most realistic mixed listing comes from removing the first definition. With X$File gone, X$Field becomes file 1 with fields 1 to 8, and X$Index becomes file 2. The segments in `seedIndex` still use the old numbers. Segment 3 names file 2 and field 5, so it must read "field 5 belongs to file 1, not file 2". Segment 8 names file 3, so it must read "file 3 does not exist". Fields 6 and 7 each occur in two segments, so this row also pins that a repeated segment gets its own line. I build these records with `Definitions`, exactly as `removed` and `grown` are built.

That row has no missing field, so a small second row puts all three causes in one listing. It stores segments for file 4, field 18, field 5 under file 2, and field 5 under file 1, in that order. INDEX.DDF is walked by its first key, the file id, and equal ids keep their insertion order. The expected lines are therefore segment 1 for field 18, segment 2 for field 5 under the wrong file, and segment 4 for file 4. Segment 3 is sound and still counts. Storing the file 4 segment first makes a count in insertion order fail the row.

The third row keeps field ids 1 and 3 but uses segments that name exactly those fields. Both runs must then print "field ids: expected 2, found 3" and end with status 1, and `--keys` must add neither a heading nor a blank line. The neighbouring gap row expects the blank line and the heading, so the two rows together fix when that section appears. The expectation rests on the section being printed only when there is something to list, which the empty output for a sound dictionary supports.

For the files themselves, I take `Contents(dir)` right after `BuildDictionary` and compare it once both runs are over. A single comparison covers both command lines and applies to every row, so a separate test would only repeat the setup. `Contents` maps names to bytes, so a leftover regular file such as a journal would fail it as well as a changed record. The plain check's expected output and status stay in every row, which keeps it pinned that stale segments alone do not make plain `--check` fail.

@@ -115,6 +115,7 @@
 TEST(DumpTool, CheckKeysFindsSegmentsThatNameAMissingFileOrAnotherFilesField) {
   const Records removed = Definitions({kFileSizes, kIndexSizes});
   const Records grown = Definitions({{2, 2, 20, 64, 1}, kFieldSizes, kIndexSizes});
+  const Records beheaded = Definitions({kFieldSizes, kIndexSizes});
   const std::vector<std::string> seedIndex = SeedRecords(kIndexDdf);
   const struct {
     const char* name;
@@ -142,6 +143,28 @@
        "stale key segments:\n"
        "INDEX.DDF segment 3: field 18 does not exist\n",
        3},
+      {"X$File removed: X$Field is file 1 now and X$Index file 2, a segment given twice is listed twice",
+       beheaded.files, beheaded.fields, seedIndex, "", 0,
+       "stale key segments:\n"
+       "INDEX.DDF segment 3: field 5 belongs to file 1, not file 2\n"
+       "INDEX.DDF segment 4: field 6 belongs to file 1, not file 2\n"
+       "INDEX.DDF segment 5: field 7 belongs to file 1, not file 2\n"
+       "INDEX.DDF segment 6: field 6 belongs to file 1, not file 2\n"
+       "INDEX.DDF segment 7: field 7 belongs to file 1, not file 2\n"
+       "INDEX.DDF segment 8: file 3 does not exist\n"
+       "INDEX.DDF segment 9: file 3 does not exist\n",
+       3},
+      {"each kind of stale segment once, a sound one between them", SeedRecords(kFileDdf), SeedRecords(kFieldDdf),
+       {IndexRecord(4, 1), IndexRecord(1, 18), IndexRecord(2, 5), IndexRecord(1, 5)}, "", 0,
+       "stale key segments:\n"
+       "INDEX.DDF segment 1: field 18 does not exist\n"
+       "INDEX.DDF segment 2: field 5 belongs to file 2, not file 1\n"
+       "INDEX.DDF segment 4: file 4 does not exist\n",
+       3},
+      {"a gap in the field ids, every segment sound", {FileRecord(1, "A"), FileRecord(2, "B")},
+       {FieldRecord(1, 1, "a", 0, 0, 2), FieldRecord(3, 2, "b", 0, 0, 2)}, {IndexRecord(1, 1), IndexRecord(2, 3)},
+       "field ids: expected 2, found 3\n", 1,
+       "field ids: expected 2, found 3\n", 1},
       {"a gap in the field ids as well", {FileRecord(1, "A"), FileRecord(2, "B")},
        {FieldRecord(1, 1, "a", 0, 0, 2), FieldRecord(3, 2, "b", 0, 0, 2)}, {IndexRecord(1, 1), IndexRecord(2, 2)},
        "field ids: expected 2, found 3\n", 1,
@@ -155,12 +178,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     BuildDictionary([&](const char* name) { return dir.File(name); }, c.files, c.fields, c.segments);
+    const auto before = Contents(dir);
     const ToolRun check = RunTool("--check " + Quoted(dir.path()));
     EXPECT_EQ(check.exitStatus, c.checkStatus) << check.err;
     EXPECT_EQ(check.out, c.check);
     const ToolRun keys = RunTool("--check --keys " + Quoted(dir.path()));
     EXPECT_EQ(keys.exitStatus, c.keysStatus) << keys.err;
     EXPECT_EQ(keys.out, c.keys);
+    EXPECT_EQ(Contents(dir), before) << "neither run changes a file";
   }
 }
 
